The batch download server's output is handled in whatever pieces it arrives, not as lines. A line delivered in two reads becomes two entries in the debug log. Anything the server writes while the window is stopping it is lost. The log also claims the server started even when its program cannot be launched. In the early-end warning, blank lines use up the three quoted lines. Please have the server's messages logged as whole lines, including its last words, a start reported only when it happens, and the warning quote the last three non-blank lines, so operators can trust both.

The window starts the batch download server as a QProcess with merged channels, so everything the server says arrives through one readyRead signal. The present handler calls readAll, splits the result at newlines, writes each non-blank piece to the debug log and appends the raw bytes to m_batchServerOutput, which holds the last 4096 bytes. The flaw is that readyRead says only that some bytes have come. It says nothing about where a line ends, yet the handler treats the end of each read as the end of a line.

A small example shows the effect. Suppose the server writes "GET /abc 200" and a newline, and the pipe delivers it as "GET /a" followed by "bc 200\n". The present code logs "Batch download server: GET /a" and then "Batch download server: bc 200". Neither entry is something the server said, and a search for the file name finds nothing. Once lines are assembled, the first read logs nothing and the second logs the single entry "Batch download server: GET /abc 200".

The bytes kept for the warning do not suffer from this, because joining the two reads restores the original text. That tells me to leave the content of m_batchServerOutput alone at the moment the server ends: it should still be the last 4096 bytes of what this process wrote. Only the point at which bytes enter it changes, from every read to every completed line.

The unfinished part of a line has to wait somewhere. I could derive it from m_batchServerOutput, but that buffer is cut at the front, so a long line would lose its beginning before being logged. A further member in the window would need a header change for something only this code cares about. QProcess already solves the problem: it is a QIODevice with its own read buffer, and canReadLine together with readLine takes complete lines while the remainder stays in place. So I read only while canReadLine is true and add no state at all.

Leaving data in the process's buffer raises the question of a server that never writes a newline. The buffer would then grow as long as the server runs. I reuse kKeptOutput as the limit: once more than 4096 bytes are waiting without a newline, they are taken as they stand, logged as one entry and added to the kept output. The rest of such a line becomes a later entry, which is acceptable for a line of that length. The existing cut of each logged entry to 500 bytes stays and gets a named constant.

The second consequence is that a last line without a newline must not be forgotten. A process that crashes in the middle of a message often leaves exactly that, and it is the most useful thing to show. batchServerFinished therefore has to take whatever remains before it builds its text. QProcess keeps unread output available after the process has ended, so reading it in that slot is safe. Doing it ahead of the exit code check means the remainder also reaches the log when the port is in use, although that message quotes no output.

Stopping the server has its own gap. stopBatchServer disconnects the process from the window first, which is right, because a planned end must not raise the early-end warning. The same call also removes the readyRead handler, so whatever the server prints while shutting down is buffered by QProcess and then destroyed by the delete. I keep the disconnect where it is and read the buffer once the waits are over, inside the branch that handles a running process. The lines then appear before "Batch download server stopped".

I prefer that to disconnecting only the finished signal. With a selective disconnect, the error handler would remain active during a planned kill, and each connection added later would need a decision about whether it belongs to the stop. A single read after the wait is easier to reason about and does not depend on which signals are delivered inside waitForFinished.

The final read should touch the device only when something is waiting. If the process never came up, QProcess may not be open, and readAll on a closed device prints a warning of its own. Comparing bytesAvailable with zero for the last read, and with kKeptOutput otherwise, covers both situations in one condition, so an empty buffer leads to no read at all.

The log entry about the start has a similar fault. It is written directly after start() and closeWriteChannel(), but start() does not report whether the program was launched. With a configured path that does not exist, the log says that the server started on its port, and also that it cannot start. QProcess emits started only once the program is running, so the entry belongs in a handler for that signal. The wording stays the same, and the handler captures the program and repository path that applied when the process was set up.

The warning quotes output through section with -3 after trimming the whole text. That counts blank lines as lines and leaves carriage returns in place. For the output "one\n\ntwo\r\nthree\n" the fields are "one", an empty one, "two\r" and "three", so the quoted text is an empty line, "two" with a stray carriage return, and "three". The word "one" is lost to a blank. Under the new rule the operator reads "one", "two" and "three" on three lines.

I walk the lines from the end, skip those holding only blanks and stop at three. The whole text is still trimmed first, so output without blank lines or carriage returns gives what it gives today: "a\nb\nc\nd" still yields "b\nc\nd". I drop only a trailing carriage return from each line and leave indentation alone, because in a stack trace the indentation carries meaning. The sentence in front of the output and its translation are unaffected.

One more detail concerns starting again after a stop. m_batchServerOutput is never emptied when a new process is created, so a second server that ends quickly could have its warning filled with lines from the first. Whether the program starts the server twice in one run still has to be checked, but clearing the buffer next to the creation of the QProcess costs one line and makes the kept output belong to exactly one process.

Tests should use a small script as the server program. One should write half a line, flush, pause and write the rest, and expect one log entry. Another should end with text that has no newline, and expect it in both the log and the warning. A third should print a line on the terminate request and expect it before the stopped entry. I would also pin the quoted text for blank lines and carriage returns, the unchanged result for four plain lines, and the absence of a started entry when the program does not exist.

@@ -9,14 +9,21 @@
 #include "players/playerscontroller.h"
 #include "ui/prompts.h"
 
+#include <QProcess>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
 
-// Only the last 4096 bytes of server output are kept, for the message when it stops.
+// Only the last 4096 bytes of server output are kept, for the message when it stops. An unfinished
+// line that grows past this size is taken as it stands instead of waiting for its end.
 constexpr qsizetype kKeptOutput = 4096;
 // Milliseconds allowed for the process to end after terminate, and again after kill.
 constexpr int kStopWaitMs = 3000;
+// Bytes of one line of server output that go to the log.
+constexpr qsizetype kLoggedLine = 500;
+// Lines of server output quoted in the message when it stops.
+constexpr qsizetype kShownLines = 3;
 
 // Null for a row out of range or an item that is not a player; only items of PlayerItem::ItemType
 // are cast.
@@ -24,6 +31,48 @@
 {
     QListWidgetItem* item = view->item(row);
     return item && item->type() == PlayerItem::ItemType ? static_cast<PlayerItem*>(item) : nullptr;
+}
+
+// Logs one line of server output, unless it is blank, and adds it with its line end to the kept
+// output.
+void takeServerLine(const QByteArray& line, QByteArray& kept)
+{
+    const QByteArray text = line.trimmed();
+    if (!text.isEmpty())
+        qDebug("Batch download server: %s", text.left(kLoggedLine).constData());
+    // With 4000 bytes kept and 200 arriving, the last 4096 of the 4200 are kept.
+    kept = (kept + line).right(kKeptOutput);
+}
+
+// Takes the complete lines the server has written. A read may end in the middle of a line: the
+// unfinished rest stays in the process's own buffer until its end arrives, so "ab" followed by
+// "c\n" is the one line "abc". With isLast no further output is awaited, and the rest is taken too.
+void takeServerOutput(QProcess& server, QByteArray& kept, bool isLast)
+{
+    while (server.canReadLine())
+        takeServerLine(server.readLine(), kept);
+    // Nothing is read from an empty buffer: a process that never started is not open for reading.
+    const qsizetype allowedToWait = isLast ? 0 : kKeptOutput;
+    if (server.bytesAvailable() > allowedToWait)
+        takeServerLine(server.readAll(), kept);
+}
+
+// The last kShownLines lines of output that are not blank, oldest first and without carriage
+// returns at their ends: "a\nb\n\nc\r\nd\n" gives "b\nc\nd".
+QString lastServerLines(const QByteArray& output)
+{
+    const QStringList lines = QString::fromLocal8Bit(output).trimmed().split(QLatin1Char('\n'));
+    QStringList shown;
+    for (auto it = lines.crbegin(); it != lines.crend() && shown.size() < kShownLines; ++it) {
+        if (it->trimmed().isEmpty())
+            continue;
+        // Indentation is kept, as it carries meaning in a stack trace.
+        QString line = *it;
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        shown.prepend(line);
+    }
+    return shown.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -37,11 +86,18 @@
         qDebug("No batch download server is started");
         return;
     }
+    // The kept output belongs to one process: nothing of an earlier server is quoted for this one.
+    m_batchServerOutput.clear();
     m_batchServer = new QProcess(this);
     m_batchServer->setProgram(program);
     m_batchServer->setArguments(batchserver::arguments(repositoryPath()));
     // Merged so that readyRead carries both standard output and standard error.
     m_batchServer->setProcessChannelMode(QProcess::MergedChannels);
+    // Told by the signal, as start() returns before it is known whether the program runs.
+    connect(m_batchServer, &QProcess::started, this, [program, root = repositoryPath()] {
+        qDebug("Batch download server %s started on port %d for %s", qPrintable(program), batchserver::kPort,
+               qPrintable(root));
+    });
     connect(m_batchServer, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
         // Only a failed start is reported here; any later end comes through batchServerFinished.
         if (error != QProcess::FailedToStart)
@@ -55,25 +111,21 @@
         });
     });
     connect(m_batchServer, &QProcess::readyRead, this, [this] {
-        const QByteArray output = m_batchServer->readAll();
-        for (const QByteArray& line : output.split('\n'))
-            if (!line.trimmed().isEmpty())
-                qDebug("Batch download server: %s", line.trimmed().left(500).constData());
-        // With 4000 bytes kept and 200 arriving, the last 4096 of the 4200 are kept.
-        m_batchServerOutput = (m_batchServerOutput + output).right(kKeptOutput);
+        takeServerOutput(*m_batchServer, m_batchServerOutput, false);
     });
     connect(m_batchServer, &QProcess::finished, this, &kvo_Form::batchServerFinished);
     m_batchServer->start();
     // The server gets end of input at once, as nothing is ever written to it.
     m_batchServer->closeWriteChannel();
-    qDebug("Batch download server %s started on port %d for %s", qPrintable(program), batchserver::kPort,
-           qPrintable(repositoryPath()));
 }
 
 void kvo_Form::batchServerFinished(int exitCode, QProcess::ExitStatus status)
 {
     // The server ends only with the window: any earlier end leaves players
     // without content, which the operator must hear of.
+    // A last line without a line end is still in the process's buffer; after a crash it is often
+    // the one that tells the cause.
+    takeServerOutput(*m_batchServer, m_batchServerOutput, true);
     QString text;
     if (status == QProcess::NormalExit && exitCode == batchserver::kExitPortInUse) {
         text = tr("The batch download server cannot use port %1: another program is using it. Players cannot "
@@ -81,8 +133,7 @@
                    .arg(batchserver::kPort);
     } else {
         const QString reason = status == QProcess::CrashExit ? tr("crashed") : tr("exit code %1").arg(exitCode);
-        // Only the last three output lines: "a\nb\nc\nd" gives "b\nc\nd".
-        const QString output = QString::fromLocal8Bit(m_batchServerOutput).trimmed().section(QLatin1Char('\n'), -3);
+        const QString output = lastServerLines(m_batchServerOutput);
         text = tr("The batch download server stopped (%1). Players cannot pull content until the controller is "
                   "started again.").arg(reason);
         if (!output.isEmpty())
@@ -97,7 +148,8 @@
 {
     if (!m_batchServer)
         return;
-    // Disconnected first, so the planned end below produces no early-end warning.
+    // Disconnected first, so the planned end below produces no early-end warning. Output is no longer
+    // taken as it arrives either, but once the wait is over.
     m_batchServer->disconnect(this);
     if (m_batchServer->state() != QProcess::NotRunning) {
         // The launcher passes the request on to the server and waits for it.
@@ -108,6 +160,8 @@
             m_batchServer->kill();
             m_batchServer->waitForFinished(kStopWaitMs);
         }
+        // What the server said while stopping, which would be lost with the process object.
+        takeServerOutput(*m_batchServer, m_batchServerOutput, true);
     }
     qDebug("Batch download server stopped");
     delete m_batchServer;
